The tests for received files check the download rules and the mixing of "QVR4" and "QVR5" by handing over the whole file in one call. Real downloads arrive in pieces, and FileCrypter promises the same bytes and messages for both forms. Please run those rules for a whole buffer, for single bytes, for small and large pieces, and with background writing. Also cover "QVR4" containers with a damaged blob header, a missing last byte or a surplus byte: each must fail, name the key and leave the old file alone. The existing piecewise download tests should share one way of feeding bytes.

FileCrypter offers two ways to receive a file. WriteLocalFile takes all the bytes at once, and OpenDownload gives a DownloadWriter that is fed piece by piece. The header says that the whole-buffer calls and the streaming forms produce the same bytes and messages. That sentence is a contract, so the tests for received files ought to hold both forms to it.

Today that contract is tested unevenly. DownloadRules and Qvr5AndQvr4OnOneLane are plain TEST_F cases, so each runs once, and both probably go through the small Write helper, which passes the whole buffer. The piecewise loop in the streaming test expects 1 from Finish and the original plaintext in the file. A rule that held for a whole buffer but broke when the same bytes came in pieces could slip past the two rule tests.

The risk is real because a DownloadWriter has to hold back the first bytes until it knows whether they form a container. The smallest container is 41 bytes long, so with small pieces this decision falls in the middle of a sequence of calls. It may even fall in Finish, when fewer bytes arrive. A single large call hardly exercises that logic.

There is also some duplication. The streaming test has its own loop with a special limit for single bytes, and the background test has a receive lambda with a second loop over OpenDownload, Write and Finish. A third copy for the rule tests would be the wrong direction. I want one function that delivers bytes in a described way and returns 1 or -1, just as WriteLocalFile does.

So I introduce a Delivery, which holds a name, a piece size and a background flag, and a function Deliver that carries it out. A piece size of 0 means the whole-buffer call through the existing Write. Any other size opens a DownloadWriter, calls WriteInBackground first if asked, feeds the pieces and returns what Finish says. If the writer cannot be opened or a Write is refused, Deliver returns -1, so a caller compares one number in every case.

For the rule tests I choose a parameterised suite over a loop inside each test. A loop would share one temporary folder between deliveries, so a file left by the first could hide a fault in the second. With TEST_P every delivery gets a fresh fixture and therefore a fresh TempDir, and a failing run carries the delivery's name in its test name. It also leaves the statements of the two existing tests as they are.

To keep those statements unchanged, the derived fixture declares a member called Write with the same parameters as the free helper. Inside a TEST_P body the member is found first, so each call that spells Write goes through Deliver with GetParam(). Hiding a name can surprise a reader, which is why the member carries a comment that says so. Deliver itself is a free function and still reaches the plain Write, so there is no recursion.

The five deliveries each have a reason. WholeBuffer keeps the present path. SingleBytes puts every boundary between two calls. SplitHead uses 7-byte pieces, so the sixth piece carries bytes 35 to 41 and crosses the 41-byte minimum. LargePieces uses 4096 bytes, which takes a small container in one Write followed by Finish. Background does the same after WriteInBackground. Files this small stay below the first MiB, so that case checks that the call alone changes no result; the test with large files remains responsible for the helper thread.

Take the 40-byte prefix of a "QVR4" container as an example. It is one byte too short to be a container, so it must be written as received. In one call, the crypter sees all 40 bytes together. Under SplitHead the same prefix arrives as five pieces of 7 bytes and one of 5, and only Finish can settle that no container is coming. The expected answer is still 1 and the same 40 bytes in the file.

The second gap is damage. For the plaintext "the plaintext", which has 13 bytes, the end mark brings the blob to 16 bytes and so to one 24-byte block. With the 8-byte blob header and the 40 bytes before it, the container has 72 bytes. If the low byte of the length field becomes 100, the blob announces 103 bytes with the end mark, which is five blocks, while only one arrives. That fault shows only when the data ends, whereas a block width of 5 is already wrong in the header.

The new damage test therefore covers faults of both sorts: a wrong length, an impossible block width, a key length that does not match, a changed check byte, a missing last byte and one byte too many. In each case the result has to be -1, the message has to end in the key name mykey, and the old contents have to stay. I create a new FileCrypter for every case, because the last message stays until another replaces it, and a reused crypter could satisfy the comparison with the message of the case before. At the end the folder must hold just out.txt and plain.txt, so no temporary file is left.

In the streaming test the loop body shrinks to one Deliver call and the content check. Its sizes 1, 3, 40, 41 and 4096 stay. The present code goes byte by byte only up to 5000 and then hands over the rest at once, which keeps a 300 KiB file from costing hundreds of thousands of calls. I carry that rule into Deliver for a piece size of 1. The separate assertions on the writer and on each Write are not lost, since any of those failures now gives -1 where 1 is expected, with the crypter's message printed.

In the background test the receive lambda keeps its signature and its default for decrypt, so its callers need no attention. Its body becomes a Deliver call with the background flag set. One small gain is that the present lambda uses the writer without checking it, while Deliver returns -1 when OpenDownload gives nothing. Deliver calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Two points remain to be checked when this is built. The suite uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest, and the program probably has one. The two converted tests also get longer names with the delivery at the end, so any filter that spells out the old names would have to follow. The production code needs no change, because every new expectation comes from what the FileCrypter and cipher blob headers already state.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,30 @@
 int Write(FileCrypter& crypter, const std::string& bytes, const std::string& path, bool decrypt) {
   return crypter.WriteLocalFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path,
                                 decrypt);
+}
+
+// One way in which the bytes of a download reach the crypter.
+struct Delivery {
+  const char* name;
+  size_t piece;     // bytes per DownloadWriter::Write; 0 gives them all to WriteLocalFile
+  bool background;  // DownloadWriter::WriteInBackground before the first piece
+};
+
+// Receives `bytes` as `how` says; 1 or -1, as WriteLocalFile answers.
+int Deliver(FileCrypter& crypter, const std::string& bytes, const std::string& path, bool decrypt,
+            const Delivery& how) {
+  if (how.piece == 0) return Write(crypter, bytes, path, decrypt);
+  const auto writer = crypter.OpenDownload(path, decrypt);
+  if (!writer) return -1;
+  if (how.background) writer->WriteInBackground();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    const size_t left = bytes.size() - at;
+    // Byte by byte only through the head and the first blocks, then the rest at once.
+    n = how.piece == 1 && at >= 5000 ? left : std::min(how.piece, left);
+    if (!writer->Write(data + at, n)) return -1;
+  }
+  return writer->Finish();
 }
 
 // A "QVR5" container, which the program reads but never writes.
@@ -58,6 +83,24 @@
 
   TempDir dir;
 };
+
+// The rules for received files, run once for every Delivery.
+class FileCrypterDeliveryTest : public FileCrypterTest,
+                                public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Hides the plain Write: in these tests the bytes arrive as the parameter says.
+  int Write(FileCrypter& crypter, const std::string& bytes, const std::string& path,
+            bool decrypt) {
+    return Deliver(crypter, bytes, path, decrypt, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FileCrypterDeliveryTest,
+    ::testing::Values(Delivery{"WholeBuffer", 0, false}, Delivery{"SingleBytes", 1, false},
+                      Delivery{"SplitHead", 7, false}, Delivery{"LargePieces", 4096, false},
+                      Delivery{"Background", 4096, true}),
+    [](const ::testing::TestParamInfo<Delivery>& way) { return std::string(way.param.name); });
 
 TEST_F(FileCrypterTest, ContainersRoundTripAtEverySize) {
   for (size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{20}, size_t{21}, size_t{24},
@@ -172,7 +215,7 @@
   }
 }
 
-TEST_F(FileCrypterTest, DownloadRules) {
+TEST_P(FileCrypterDeliveryTest, DownloadRules) {
   const std::string container = Encrypt("the plaintext", "right key", "mykey");
   const std::string out = dir.file("out.txt");
   FileCrypter crypter("bob", "");
@@ -218,7 +261,41 @@
   EXPECT_EQ(crypter.LastMessage(), dir.file("no/such/dir") + ": Cannot write.");
 }
 
-TEST_F(FileCrypterTest, Qvr5AndQvr4OnOneLane) {
+// Whether the damage shows in the blob's header or only at its end, the answer is the same.
+TEST_P(FileCrypterDeliveryTest, DamagedContainersNameTheKeyAndKeepTheOldFile) {
+  const std::string container = Encrypt("the plaintext", "right key", "mykey");
+  auto changed = [&](size_t blobOffset, char value) {
+    std::string bytes = container;
+    bytes[kContainerHeaderSize + blobOffset] = value;
+    return bytes;
+  };
+  const char otherCheck = static_cast<char>(container[kContainerHeaderSize + 7] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"length of more blocks", changed(3, 100)},
+      {"no such block width", changed(4, 5)},
+      {"another key length", changed(5, 8)},
+      {"another check byte", changed(7, otherCheck)},
+      {"last byte missing", container.substr(0, container.size() - 1)},
+      {"one byte too many", container + '\0'},
+  };
+  const std::string out = dir.file("out.txt");
+  test::WriteFile(out, "old contents");
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    FileCrypter crypter("bob", "");  // a new one, so that the message is this failure's own
+    crypter.SetDecryptionKey("right key");
+    EXPECT_EQ(Write(crypter, d.bytes, out, true), -1);
+    EXPECT_EQ(crypter.LastMessage(),
+              out + ": Cannot decrypt file. ERROR: Incorrect value for the key: mykey");
+    EXPECT_EQ(test::ReadFile(out), "old contents");
+  }
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"out.txt", "plain.txt"}));
+}
+
+TEST_P(FileCrypterDeliveryTest, Qvr5AndQvr4OnOneLane) {
   const std::string key = "a key that is longer than sixteen bytes, 40 in all";
   const std::string qvr5 = MakeQvr5("version five", key);
   const std::string qvr4 = Encrypt("version four", key);
@@ -261,18 +338,10 @@
   FileCrypter receiver("bob", "");
   receiver.SetDecryptionKey("stream key");
   for (size_t piece : {size_t{1}, size_t{3}, size_t{40}, size_t{41}, size_t{4096}}) {
-    auto writer = receiver.OpenDownload(dir.file("streamed.txt"), true);
-    ASSERT_TRUE(writer);
-    // Byte by byte only through the head and the first blocks, then the rest at once.
-    const size_t limit = piece == 1 ? 5000 : whole.size();
-    size_t at = 0;
-    for (; at < limit; at += std::min(piece, whole.size() - at)) {
-      ASSERT_TRUE(writer->Write(whole.data() + at, std::min(piece, whole.size() - at)));
-    }
-    if (at < whole.size()) {
-      ASSERT_TRUE(writer->Write(whole.data() + at, whole.size() - at));
-    }
-    ASSERT_EQ(writer->Finish(), 1) << receiver.LastMessage();
+    ASSERT_EQ(Deliver(receiver, AsString(whole), dir.file("streamed.txt"), true,
+                      {"Pieces", piece, false}),
+              1)
+        << receiver.LastMessage();
     EXPECT_EQ(test::ReadFile(dir.file("streamed.txt")), plain) << piece;
   }
 }
@@ -318,13 +387,7 @@
   FileCrypter receiver("bob", "");
   receiver.SetDecryptionKey("big key");
   auto receive = [&](const std::string& data, size_t piece, bool decrypt = true) {
-    auto writer = receiver.OpenDownload(dir.file("big.bin"), decrypt);
-    writer->WriteInBackground();
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const size_t n = std::min(piece, data.size() - at);
-      if (!writer->Write(reinterpret_cast<const uint8_t*>(data.data()) + at, n)) return -1;
-    }
-    return writer->Finish();
+    return Deliver(receiver, data, dir.file("big.bin"), decrypt, {"Background", piece, true});
   };
   for (size_t piece : {size_t{4096}, size_t{65536}, size_t{300 * 1024}}) {
     ASSERT_EQ(receive(container, piece), 1) << receiver.LastMessage();
